The window-snapping tests leave the borders of a rectangle thinly covered. Pin down windows that stick out right of or below the capture area, cover it whole, reach one column into it, only touch it, or enter it only with a maximised frame's overhang. Also pin which of two adjoining windows takes a point on their shared border. Off-by-one mistakes there would offer empty or wrong windows.

The row "outside the area" in the SnapRect table ends at x = -10, ten pixels short of the primary area, which begins at 0. It shows that a distant window gives std::nullopt, but it says nothing about a window that ends exactly at 0. TRect treats Right and Bottom as exclusive, so {-500, 0, 0, 500} has no pixel in the area, although its Right equals the area's Left. An implementation that rejected only inverted rectangles would return a rectangle of zero width there, and the present row would still pass.

The row above it cuts a maximised window to `left` while the area is `both`, so something of the window always remains. The harder case is the same window {-1928, -8, 8, 1088} with only the primary captured. Cutting to the area alone leaves {0, 0, 8, 1080}, which is a strip of frame that belongs to the neighbouring monitor. Cutting to `left` as well brings the right edge to 0, so nothing remains and the result has to be std::nullopt. That follows from the contract of SnapRect, which promises nothing when no part of the window lies in the area.

I also want the area to do the cutting on the right and at the bottom without a monitor's help, because the rows that cut those sides today probably all pass a monitor. {1800, 20, 2100, 300} has to become {1800, 20, 1920, 300}, and a window larger than the primary has to become the primary itself. A window ending at x = 1 keeps one column, which marks the other side of the touching case. These are ordinary rows for the existing table and need no separate test. I put them before "outside the area" so that this row stays last, since a comment on the table probably refers to it by position.

FindWindowAt follows a different rule: its edges are included, whereas TRect::Contains excludes Right and Bottom. Two windows side by side therefore both hold the column they share. With {-800, 0, 0, 600} listed before {0, 0, 800, 600}, the point (0, 300) gives 0 and (1, 300) gives 1. With the order reversed, (0, 300) still gives 0, which is now the right-hand window, and (-1, 300) gives 1. Asking in both orders shows that the stacking order decides the shared column, not the side. The nearby checks use points such as (50, 50) and (1001, 5), which lie on no such border. This list also lets me pin the left and top edges at (-800, 0), and the points one pixel beyond the left, top and bottom edges, which must give -1.

I give this a test of its own, because its list is built for adjoining windows and has to be rearranged halfway. The file's opening comment speaks of a third test with one list, so it has to cover both list tests now. The expectations rest on the documented contract alone, so the functions themselves need no change.

@@ -2,7 +2,7 @@
  * Runs the window-snapping functions on plain numbers, so no real window is needed: which windows
  * qualify, how a window's rectangle is cut to the capture area, and which listed window lies under
  * a point. The first two tests walk tables of cases whose `what` text names the row that failed.
- * The third asks one hand-built list about several points. The tests share no state.
+ * The other two ask hand-built lists about several points. The tests share no state.
  */
 #include "platform/ui/snap_windows.h"
 
@@ -72,6 +72,15 @@
        both,
        &left,
        TRect{-1920, 0, 0, 1080}},
+      {"partly right", {1800, 20, 2100, 300}, primary, nullptr, TRect{1800, 20, 1920, 300}},
+      {"partly below", {30, 900, 300, 1200}, primary, nullptr, TRect{30, 900, 300, 1080}},
+      {"larger than the area", {-50, -60, 2000, 1200}, primary, nullptr, primary},
+      {"one column inside", {-500, 0, 1, 500}, primary, nullptr, TRect{0, 0, 1, 500}},
+      // Right and bottom are exclusive: a window that only touches the area has no pixel in it.
+      {"touching the left border", {-500, 0, 0, 500}, primary, nullptr, std::nullopt},
+      {"touching the bottom border", {0, 1080, 500, 1500}, primary, nullptr, std::nullopt},
+      // Only the overhang reaches the primary; the cut to `left` takes those 8 pixels away.
+      {"maximised beside the area", {-1928, -8, 8, 1088}, primary, &left, std::nullopt},
       {"outside the area", {-1000, 0, -10, 500}, primary, nullptr, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SnapRect(c.window, c.area, c.monitor), c.snap) << c.what;
@@ -93,5 +102,25 @@
   EXPECT_EQ(FindWindowAt({}, {0, 0}), -1);
 }
 
+TEST(FindWindowAt, TheUpperOfTwoAdjoiningWindowsTakesTheirSharedBorder) {
+  // Edges count on every side, so both windows hold the column x = 0 and the order decides.
+  const TRect left{-800, 0, 0, 600};
+  const TRect right{0, 0, 800, 600};
+  TWindowProps list(2);
+  list[0].WinRect = left;
+  list[1].WinRect = right;
+  EXPECT_EQ(FindWindowAt(list, {0, 300}), 0);
+  EXPECT_EQ(FindWindowAt(list, {1, 300}), 1);
+  EXPECT_EQ(FindWindowAt(list, {-800, 0}), 0);  // the left and top edges count
+  EXPECT_EQ(FindWindowAt(list, {-801, 0}), -1);
+  EXPECT_EQ(FindWindowAt(list, {-800, -1}), -1);
+  EXPECT_EQ(FindWindowAt(list, {-800, 601}), -1);
+
+  list[0].WinRect = right;
+  list[1].WinRect = left;
+  EXPECT_EQ(FindWindowAt(list, {0, 300}), 0);
+  EXPECT_EQ(FindWindowAt(list, {-1, 300}), 1);
+}
+
 }  // namespace
 }  // namespace qv
